The article search looks for the typed text as one piece. Typing "surub M8" misses an article named "Surub hexagonal M8", so the user has to guess how the catalog orders its words. The search should list the articles whose name contains every typed word, in any order, with extra blanks between or around the words ignored. A text enclosed in double quotes should still be searched as one phrase, blanks included and without the quotes. An empty text, or one made only of blanks, should search as it does today, and the list order should stay the same.

openArticleSearch runs one SELECT with a single condition, Denumire LIKE :Den, and binds Den to the whole typed text between two percent signs. The text is therefore matched as one contiguous run of characters. That is fine for a single fragment, but catalog names usually carry several attributes, and a user who remembers two of them rarely remembers what stands between them.

With the input "surub M8", the present code binds "%surub M8%". A name such as "Surub hexagonal M8" does not contain that run, so it is not returned. Even a stray blank has an effect: "pa " binds "%pa %", which misses a name that ends in "pa". Nothing tells the user that the blank is the reason, and the list simply comes back shorter or empty.

I want one LIKE condition per word, joined with AND. "surub M8" then gives (Denumire LIKE :Den) AND (Denumire LIKE :Den2), with Den bound to "%surub%" and Den2 to "%M8%", and "Surub hexagonal M8" satisfies both. Any name that contains the typed run also contains each of its words, so an ordinary unquoted search of several words can only gain rows compared with today. An alternative would be to replace the blanks with percent signs in the one pattern, giving "%surub%M8%". That is shorter, but it still fixes the order of the words, so "M8 surub" would find nothing. Separate conditions avoid that.

Some users will still want the exact run, because two short words can match a lot of names. Enclosing the whole text in double quotes is a familiar way to ask for it, and it needs no new parameter, so openArticleSearch keeps its signature for the form and the tests that call it. The input "\"surub M8\"" binds "%surub M8%" to Den, exactly the pattern that the unquoted text gives today. Today the quoted input looks for names that hold the quote characters themselves, which is hardly useful. I require both an opening and a closing quote and at least one character between them, so a size such as 1/2" with only a trailing quote remains an ordinary word.

The empty input needs care. Splitting an empty text gives no words, and a WHERE with no condition after it would be a syntax error. When no word is found I fall back to the text as it was typed. An empty text still binds "%%", and a text made only of blanks still looks for those blanks, so both searches behave as they do now. Repeated words are dropped before the conditions are built, because a second identical condition adds nothing. Two spellings that differ only in letter case give two conditions, which is harmless.

The values still travel as bound parameters, and only the generated parameter names enter the statement text. The first parameter keeps the name Den, so a one-word search produces the same statement as before. The next ones are Den2, Den3 and so on. The dialect layer should probably accept digits in a parameter name as it accepts letters, but a search of two words is worth running against both engines to confirm that. The ORDER BY over the same field list stays, so the rows come in the same order.

The splitting goes into a small function local to this file, since it decides what the typed text means and can be read apart from the SQL. QString::simplified turns tabs and runs of blanks into single blanks and trims the ends, so a plain split on a blank is enough. The comment at the top of the file says that the query runs with the text, so it should now mention words and the quoted phrase.

A test should pin down that two words find a name in which they stand apart, and that reversing them gives the same rows. It should also check that a name holding just one of the words is left out, that the quoted form finds only names with the contiguous phrase, and that surrounding blanks do not matter. One more case should cover the empty text, because that is where a careless split would break the statement.

@@ -1,10 +1,13 @@
 /*
- * Asks for the search text, runs the catalog query with it, and keeps the result set together with
+ * Asks for the search text, runs the catalog query for the names that contain all its words (or the
+ * phrase, when the text is in double quotes), and keeps the result set together with
  * its marks in TCautareFormLogic. The class's methods pass the list keys on to the mark-and-move
  * helpers and build the pick returned to the caller. openQueryOrReport is also used by the other
  * catalog queries: it turns engine and dataset errors into an error box.
  */
 #include "articlesearch.h"
+
+#include <QStringList>
 
 namespace catalogs {
 
@@ -13,6 +16,28 @@
     return dialogs.inputBox(QStringLiteral("Criteriu de cautare"),
                             QStringLiteral("Cautare articole care contin în denumire:"), QString());
 }
+
+namespace {
+
+// The parts of the search text that a name must contain, in any order: its words, or the whole
+// phrase when the text is enclosed in double quotes (the quotes are left out, the blanks kept).
+// There is always at least one part.
+QStringList searchPartsOf(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return QStringList{trimmed.mid(1, trimmed.size() - 2)};
+
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // An empty text, or one of blanks only, is searched as it was typed.
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+} // namespace
 
 bool openQueryOrReport(datastore::Dataset& rows, common::Dialogs& dialogs)
 {
@@ -35,10 +60,20 @@
     static const QString fields = QStringLiteral(
         "Grupa, Cod, Denumire, Descriere, Unitate_masura, Pret_vinzare, Moneda, Cont_marfa, Cont_cheltuieli, "
         "Cont_TVA_Intrari, Cont_TVA_Iesiri, Coef_TVA, Cont_accize, Coef_accize, Cont_adaos, Cont_venituri");
+    // One condition for each part, with the parameters Den, Den2, Den3, ...
+    const QStringList parts = searchPartsOf(text);
+    QStringList conditions;
+    QVariantHash params;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("Den") : QStringLiteral("Den%1").arg(i + 1);
+        conditions.append(QStringLiteral("(Denumire LIKE :%1)").arg(name));
+        params.insert(name, QStringLiteral("%") + parts.at(i) + QStringLiteral("%"));
+    }
     auto result = datastore::Dataset::fromQuery(
         db,
-        QStringLiteral("SELECT DISTINCT %1 FROM \"Catalog.DB\" WHERE (Denumire LIKE :Den) ORDER BY %1").arg(fields),
-        {{QStringLiteral("Den"), QStringLiteral("%") + text + QStringLiteral("%")}});
+        QStringLiteral("SELECT DISTINCT %1 FROM \"Catalog.DB\" WHERE %2 ORDER BY %1")
+            .arg(fields, conditions.join(QStringLiteral(" AND "))),
+        params);
     if (!openQueryOrReport(*result, dialogs))
         return nullptr;
     return result;
